When the tray icon file cannot be written, for example because the cache folder is not writable, trayImage gives the tray host drawn pixmaps and no icon name. It does so even when the desktop's own icon theme already holds the icon under the same name. The host then gets fixed mid grey pixmaps that it cannot recolour to suit its panel. In that situation the image should carry the icon's name without a folder, so that the host takes it from the theme. Where the theme lacks the icon, pixmaps alone are still right.

trayImage draws the pixmaps and settles the icon's name, and then tries to put an SVG into folder. Three things can stop it: the resource does not open, mkpath fails, or putIcon returns false. In each of these cases it returns the image with iconName still empty. The comment there justifies this by saying that a host would look the name up in vain without the file.

That reason does not always hold. The line that settles the name says that the notch glyph goes by the name it is installed under in the icon theme, which is trayIconName. On a desktop where that theme icon is installed, a host can resolve the name without any file of ours. StatusImage already has a form for this, because themeFolder is documented as the folder holding iconName when the icon is not in the desktop's theme. An empty folder beside a set name is therefore a valid image, but the present code never produces it.

I could set iconName on every failure and hope that the host finds it. That would be worse than today wherever the theme lacks the icon, because a host may prefer a name to the pixmaps and then draw nothing. The name should go out only after a lookup succeeds. QIcon::hasThemeIcon answers that question, and QIcon is already the type of image.pixmaps, so only the explicit include is new. It reports what this process sees of the theme. A tray host in the same session probably sees the same theme, though a sandboxed application could differ.

I also considered asking the theme first and writing files only when it has no answer. That would change what every working installation gets: themeFolder and plainIconName would become empty wherever the theme icon exists, and hosts that are handed a file's path depend on that second name. The written files therefore stay the first choice, and the theme is consulted only after they fail.

The three failure conditions sit in two separate early returns, and each would need the same fallback. I prefer to move the writing into a helper, installIcon, which returns false before it touches the image if the symbolic file is not in place. trayImage then has a single failure branch, which calls a second small helper, useThemeIcon. The explanation about Xapp and Cinnamon moves along with the code for the plain name, and the comment about looking up in vain has to mention the theme.

Take a symbol whose file is tarnwick-notch-symbolic and a folder /tmp/blocked/icons, where /tmp/blocked is a regular file. mkpath fails, so today iconName, themeFolder and plainIconName are all empty and only the pixmaps are filled. With the new lines, iconName becomes trayIconName if the theme holds that icon, while the other two strings stay empty. If the theme does not hold it, the result is the same as today. With a writable folder, both versions give trayIconName, the folder itself and the plain name tarnwick-notch.

One edge case is a failure of only the second write, the one without the -symbolic suffix. installIcon still returns true then, because the symbolic file is in place, so the folder is kept and plainIconName stays empty as it does now. Another is a glyph whose name no theme carries, which is probably the case for the icons other than the notch: the lookup fails and the pixmaps stand alone. A symbol without a file of its own returns before any of this.

A test should point QIcon's theme search paths at a temporary theme that contains an icon called trayIconName, and pass a folder below a regular file. Such a folder fails even for a privileged user, which a permission bit would not guarantee. The test should expect the name with an empty themeFolder and an empty plainIconName. A second case without the theme icon should expect an empty iconName and pixmaps that are not null. A third, with the theme icon present and a writable folder, should pin down that the written file still wins.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QSaveFile>
 #include <cstring>
 
@@ -31,6 +32,12 @@
 
 namespace {
 
+// Names the icon without a folder when the desktop's own theme holds it, as
+// it may where the application's theme icons are installed.
+void useThemeIcon(StatusImage& image, const QString& name) {
+    if (QIcon::hasThemeIcon(name)) image.iconName = name;
+}
+
 // True when `path` holds `content` afterwards.
 bool putIcon(const QString& path, const QByteArray& content) {
     QFile existing(path);
@@ -38,6 +45,23 @@
     existing.close();
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// Writes our SVG `file` into `folder` as `name` and points `image` at it.
+// False, with `image` left as it was, when the icon could not be put there.
+bool installIcon(StatusImage& image, const QString& file, const QString& name, const QString& folder) {
+    initStatusItemIconResources();
+    QFile source(QStringLiteral(":/tray/%1.svg").arg(file));
+    if (!source.open(QIODevice::ReadOnly) || !QDir().mkpath(folder)) return false;
+    const QByteArray svg = source.readAll();
+    if (!putIcon(folder + QLatin1Char('/') + name + QStringLiteral(".svg"), svg)) return false;
+    image.iconName = name;
+    image.themeFolder = folder;
+    // Xapp's watcher hands a host the file's path, and Cinnamon's panel takes
+    // a path holding "symbolic" for a theme icon's name: it draws nothing.
+    const QString plain = file.chopped(qsizetype(std::strlen("-symbolic")));
+    if (putIcon(folder + QLatin1Char('/') + plain + QStringLiteral(".svg"), svg)) image.plainIconName = plain;
+    return true;
 }
 
 } // namespace
@@ -53,18 +77,9 @@
     if (file.isEmpty()) return image;
     // The notch glyph goes by the name it is installed under in the icon theme.
     const QString name = file == QLatin1String("tarnwick-notch-symbolic") ? trayIconName : file;
-    initStatusItemIconResources();
-    QFile source(QStringLiteral(":/tray/%1.svg").arg(file));
-    if (!source.open(QIODevice::ReadOnly) || !QDir().mkpath(folder)) return image;
-    const QByteArray svg = source.readAll();
-    // Without the file a host would look the name up in vain: pixmaps only then.
-    if (!putIcon(folder + QLatin1Char('/') + name + QStringLiteral(".svg"), svg)) return image;
-    image.iconName = name;
-    image.themeFolder = folder;
-    // Xapp's watcher hands a host the file's path, and Cinnamon's panel takes
-    // a path holding "symbolic" for a theme icon's name: it draws nothing.
-    const QString plain = file.chopped(qsizetype(std::strlen("-symbolic")));
-    if (putIcon(folder + QLatin1Char('/') + plain + QStringLiteral(".svg"), svg)) image.plainIconName = plain;
+    // Without the file a host finds the name only where the theme holds it;
+    // elsewhere it would look the name up in vain: pixmaps only then.
+    if (!installIcon(image, file, name, folder)) useThemeIcon(image, name);
     return image;
 }
 
